Registering the page's rig commands is harder to follow and extend than it should be. All of them sit in one long function. The synchronous ones go to the registry by hand, each repeating the same answer, and commands that only call one rig operation still need a whole lambda. Handlers that refuse a curve, light mode, unit or import spell out their command's name again for the error text, so a rename can leave that text wrong. Group the registrations by subject, and write each command's name only once. Command names, arguments, answers and refusal texts must stay as they are.

`registerRigCommands` does two jobs at once. It defines the local `add` lambda for asynchronous commands, and then it lists the registrations for connection, profiles, heating session, device settings and whole profiles in a single body, divided only by comments. Nothing in it computes anything wrong, so this is a question of structure: I want the list to read as a list, and I want a new command to have one obvious place and one obvious form.

The first irritation is that there are two registration styles. The comment on `add` says that synchronous commands call `registry.addSync` directly, and six of them do. The three setters, `rig_set_auto_connect_enabled`, `rig_start_background_scan` and `rig_set_stealth_mode`, each call one rig method and then return `CommandResult::ok(QJsonValue::Null)`. The three getters each wrap one value in `CommandResult::ok`. That is the same scaffolding six times around six short calls.

The second is the wrapping of commands without arguments. `rig_start_heat` is registered with a lambda that takes an unnamed `Args`, ignores it and returns `r.startHeat()`. Seven more write commands do the same, as do the three commands that go through `runs`. The only information in each of those lines is the command's name and the facade method.

The third is the one that can go wrong over time. A handler that refuses has to name its command in the error, and today it writes that name itself. `setLightMode` has `rig_set_light_mode:` inside its message, `setRigUnit` has `rig_set_rig_unit:`, `importProfile` passes `text("profile_import")` to `readPoints`, and `setCurve` chooses between two names from its `withProfile` flag. The registration spells the same name again. If one spelling changes and the other does not, the code still compiles and the page gets a refusal that names a command it never called.

I want the name to come from the registration. `CheckedHandler` is therefore a handler type that takes the command's name as well as the arguments. The object that registers commands has two call operators. One takes a plain `Handler`, as `add` does now, and the other takes a `CheckedHandler`, stores the name once and passes it along on each call. The two `std::function` types accept different argument lists, so neither converts to the other and the overload follows from what the factory returns.

An alternative is to give each factory the name as an ordinary parameter. That would remove the literals from the messages, but the registration would still have to write the name twice on the same line, once for the registry and once for the factory. Passing it at call time avoids this, and the registrations of `setLightMode`, `setRigUnit` and `importProfile` keep exactly the form they have now.

I make `CommandAdder` a small class with call operators so that the existing `add("...", {...}, writes(...))` lines stay valid inside the subject functions. Commands that read arguments gain nothing from a different form, because their lambdas say which argument goes where. A class whose methods take over every registration would mean rewriting those lines for no benefit.

For the synchronous commands, `sets` runs the setter and answers null, and `gets` answers with whatever the getter returns. Both answer at once, as the direct `addSync` calls do. `rig_get_state` returns a `QJsonObject` from its lambda, which converts to the `QJsonValue` that `CommandResult::ok` takes, just as it does today. The name and serial getters still go through `orNull`, so a missing value remains null.

For operations without arguments I add an overload of `writes` that takes the facade and a pointer to one of its methods, and I turn `runs` into that form entirely, since `rig_disconnect`, `rig_stop_background_scan` and `rig_toggle_hold` are its users and none of them passes anything. The parameter types do some checking here: `writes` accepts only a method that gives `QCoro::Task<bool>`, and `runs` only one that gives `QCoro::Task<>`. A command registered with the wrong wrapper therefore fails to compile.

Lifetime is the point that needs care. The `CommandAdder` is a local of `registerRigCommands`, while the registry keeps the handlers long after that function returns. No stored lambda may therefore capture the adder. `sets` and `gets` copy the callable they are given, and the checked operator copies the name and moves the handler in. The subject functions take `RigFacade& r`, and a capture `[&r]` of a reference refers to the facade itself, so it stays valid after the function returns, as the present capture through the local `r` does.

A refused unit shows that the text does not move. With `unit` set to `K`, `temperatureUnitNamed` gives nothing and the present code answers `rig_set_rig_unit: argument "unit" must be "F" or "C"` from a fixed literal. Under the new code the text begins with `%1`, which `.arg(command)` fills with the name from `add("rig_set_rig_unit", ...)`, so the page gets the same characters. If someone later registers the command under another name, the present literal would keep the old one, while the new text would follow.

The light mode message needs a little more attention because it already has a placeholder for the mode's name. It becomes `%1: %2 is not available on this rig's firmware`, filled by a single `.arg(command, mode.name)`. Passing both values in one call replaces them together, so the result does not depend on what either string contains. For an import with a malformed `customCurve`, `readPoints` receives `profile_import` from the registration where it now receives the same text from the handler.

The functions are split along the existing comments: connection, profiles, session and device settings. `profile_import` stays in `registerRigCommands` itself, because it alone needs the profile writer and the event sink, and passing those to a separate function for one command would add parameters without adding clarity. The subject functions run in the present order, and the commands inside them keep theirs. The signature of `registerRigCommands` does not change either, so the application and the tests that call it compile as before.

Existing tests of the commands should pass untouched, and that is the main check for a change of this kind. What I would want pinned down is the exact refusal text of each checked command, including both curve commands, because a handler passed the wrong name would still refuse and only the text would reveal it. It is also worth checking that a synchronous setter answers null and that a getter answers null when the rig has no value. The file's opening comment describes the old arrangement of synchronous commands, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Registers the page's rig commands and publishes changes of the rig's state. Most commands are
- * asynchronous: writes wraps an operation that gives a Task<bool> and answers with that bool, runs
- * wraps a Task<> and answers null, and a few setters and getters are registered synchronously and
- * answer at once. Specs declare each argument's type and, where given, its range or allowed
+ * Registers the page's rig commands, one function per subject, and publishes changes of the rig's
+ * state. Most commands are asynchronous: writes wraps an operation that gives a Task<bool> and
+ * answers with that bool, runs wraps a Task<> and answers null. A few setters and getters are
+ * registered through sets and gets and answer at once. A handler that can refuse is given its
+ * command's name. Specs declare each argument's type and, where given, its range or allowed
  * values; handlers then read values with intOf, flagOf and stringOf. Curves, light mode, unit and
  * profile import check more inside their handlers and fail through refuse. publishRigState keeps
  * its own copy of what the page was sent and sends only fields whose value changed.
@@ -31,6 +32,8 @@
 
 using Args = QJsonObject;
 using Handler = CommandRegistry::AsyncHandler;
+// A handler that can refuse: it is also given the command's name, for the text of its refusals.
+using CheckedHandler = std::function<QCoro::Task<CommandResult>(const QString& command, const Args& a)>;
 
 ArgSpec whole(const char* name) {
     return arg(text(name), ArgType::Integer);
@@ -93,16 +96,51 @@
     // awaited.
     return [run](const Args& a) { return answer(run(a)); };
 }
-// A command whose operation gives nothing.
-template <class Run> Handler runs(Run run) {
-    return [run](const Args& a) { return answerNull(run(a)); };
-}
-
-Handler setCurve(RigFacade& rig, bool withProfile) {
-    // One factory serves both curve commands; the name picked here is what readPoints gets for its
-    // errors.
-    const QString command = withProfile ? text("rig_set_profile_custom_curve") : text("rig_set_custom_curve");
-    return [&rig, command, withProfile](const Args& a) {
+// The same for an operation without arguments, given as the facade's method.
+Handler writes(RigFacade& rig, QCoro::Task<bool> (RigFacade::*operation)()) {
+    return [&rig, operation](const Args&) { return answer((rig.*operation)()); };
+}
+// A command whose operation takes no arguments and gives nothing.
+Handler runs(RigFacade& rig, QCoro::Task<> (RigFacade::*operation)()) {
+    return [&rig, operation](const Args&) { return answerNull((rig.*operation)()); };
+}
+
+// Registers commands, each under a name that is written once. Called like a function it takes the
+// asynchronous ones; sets and gets take the synchronous ones. It lives only while the commands are
+// registered, so no handler may keep it.
+class CommandAdder {
+public:
+    explicit CommandAdder(CommandRegistry& registry) : registry_(registry) {}
+
+    void operator()(const char* name, QList<ArgSpec> args, Handler handler) const {
+        registry_.add(text(name), std::move(args), std::move(handler));
+    }
+    // The handler's refusals carry the very name the command is registered under.
+    void operator()(const char* name, QList<ArgSpec> args, CheckedHandler handler) const {
+        const QString command = text(name);
+        registry_.add(command, std::move(args),
+                      [command, handler = std::move(handler)](const Args& a) { return handler(command, a); });
+    }
+    // A synchronous setter: answers null at once, without waiting for the rig.
+    template <class Set> void sets(const char* name, QList<ArgSpec> args, Set set) const {
+        registry_.addSync(text(name), std::move(args), [set](const Args& a) {
+            set(a);
+            return CommandResult::ok(QJsonValue::Null);
+        });
+    }
+    // A synchronous getter without arguments: answers its value at once.
+    template <class Get> void gets(const char* name, Get get) const {
+        registry_.addSync(text(name), {}, [get](const Args&) { return CommandResult::ok(get()); });
+    }
+
+private:
+    CommandRegistry& registry_;
+};
+
+CheckedHandler setCurve(RigFacade& rig, bool withProfile) {
+    // One factory serves both curve commands; readPoints gets the name of the one that was called
+    // for its errors.
+    return [&rig, withProfile](const QString& command, const Args& a) {
         // A curve that does not read fails the command before anything is written to the rig.
         Result<Curve> curve =
             profiles::readPoints(command, QStringLiteral("points"), a.value(QStringLiteral("points")));
@@ -115,26 +153,25 @@
 }
 
 // Only a mode this rig's firmware has, as automation's set_light_mode.
-Handler setLightMode(RigFacade& rig) {
-    return [&rig](const Args& a) {
+CheckedHandler setLightMode(RigFacade& rig) {
+    return [&rig](const QString& command, const Args& a) {
         // The dereference relies on the mode having passed the lightMode() spec, whose predicate
         // is the same lookup.
         const rig::LightMode& mode = *rig::lightModeByValue(intOf(a, "mode"));
         // Availability is judged from the date of the firmware the link reports.
         if (!rig::isLightModeAvailable(mode, rig::firmwareDate(rig.getState().linkFirmware)))
-            return refuse(
-                QStringLiteral("rig_set_light_mode: %1 is not available on this rig's firmware").arg(mode.name));
+            return refuse(QStringLiteral("%1: %2 is not available on this rig's firmware").arg(command, mode.name));
         return answer(rig.setLightMode(mode.value));
     };
 }
 
-Handler setRigUnit(RigFacade& rig) {
-    return [&rig](const Args& a) {
+CheckedHandler setRigUnit(RigFacade& rig) {
+    return [&rig](const QString& command, const Args& a) {
         const QString unit = stringOf(a, "unit");
         // The spec only says String, so the unit's name is checked here and anything else is
         // refused.
         if (!profiles::temperatureUnitNamed(unit))
-            return refuse(QStringLiteral("rig_set_rig_unit: argument \"unit\" must be \"F\" or \"C\""));
+            return refuse(QStringLiteral("%1: argument \"unit\" must be \"F\" or \"C\"").arg(command));
         return answer(rig.setRigUnit(unit));
     };
 }
@@ -149,8 +186,8 @@
     co_return CommandResult::ok(co_await writer.importProfile(std::move(profile), progress));
 }
 
-Handler importProfile(profiles::ProfileWriter& writer, EventSink events) {
-    return [&writer, events](const Args& a) {
+CheckedHandler importProfile(profiles::ProfileWriter& writer, EventSink events) {
+    return [&writer, events](const QString& command, const Args& a) {
         // modeIdx is a share index that is turned into a heat-mode code here; the profile starts
         // without a curve.
         profiles::ProfileImport profile{.slot = intOf(a, "slot"),
@@ -163,7 +200,7 @@
         // value has to read as points.
         if (!curve.isNull() && !curve.isUndefined()) {
             const Result<profiles::Curve> points =
-                profiles::readPoints(text("profile_import"), QStringLiteral("customCurve"), curve);
+                profiles::readPoints(command, QStringLiteral("customCurve"), curve);
             if (!points)
                 return refuse(points.error());
             profile.curve = points.value();
@@ -172,29 +209,18 @@
     };
 }
 
-} // namespace
-
-void registerRigCommands(CommandRegistry& registry, RigFacade& rig, profiles::ProfileWriter& profileWriter,
-                         EventSink events) {
-    RigFacade& r = rig;
-    // Registers an asynchronous handler; synchronous ones call registry.addSync directly.
-    const auto add = [&registry](const char* name, QList<ArgSpec> args, Handler handler) {
-        registry.add(text(name), std::move(args), std::move(handler));
-    };
-    // Connection
-    add("rig_disconnect", {}, runs([&r](const Args&) { return r.disconnect(); }));
-    // Synchronous setters answer null at once, without waiting for the rig.
-    registry.addSync(text("rig_set_auto_connect_enabled"), {flag("enabled")}, [&r](const Args& a) {
-        r.setAutoConnectEnabled(flagOf(a, "enabled"));
-        return CommandResult::ok(QJsonValue::Null);
-    });
-    registry.addSync(text("rig_start_background_scan"), {}, [&r](const Args&) {
-        r.startBackgroundScan();
-        return CommandResult::ok(QJsonValue::Null);
-    });
-    add("rig_stop_background_scan", {}, runs([&r](const Args&) { return r.stopBackgroundScan(); }));
-    add("rig_try_auto_connect", {}, writes([&r](const Args&) { return r.tryAutoConnect(); }));
-    // Temperatures, profiles, modes, curves, hold time
+// Connection
+void addConnectionCommands(const CommandAdder& add, RigFacade& r) {
+    add("rig_disconnect", {}, runs(r, &RigFacade::disconnect));
+    add.sets("rig_set_auto_connect_enabled", {flag("enabled")},
+             [&r](const Args& a) { r.setAutoConnectEnabled(flagOf(a, "enabled")); });
+    add.sets("rig_start_background_scan", {}, [&r](const Args&) { r.startBackgroundScan(); });
+    add("rig_stop_background_scan", {}, runs(r, &RigFacade::stopBackgroundScan));
+    add("rig_try_auto_connect", {}, writes(r, &RigFacade::tryAutoConnect));
+}
+
+// Temperatures, profiles, modes, curves, hold time
+void addProfileCommands(const CommandAdder& add, RigFacade& r) {
     add("rig_set_profile_temperature", {profileNumber(whole("profile")), number("temp")},
         writes([&r](const Args& a) { return r.setProfileTemperature(intOf(a, "profile"), intOf(a, "temp")); }));
     add("rig_set_profile", {profileNumber(whole("profile"))},
@@ -215,41 +241,53 @@
                                                    : std::nullopt;
             return r.setHoldTime(intOf(a, "seconds"), profile);
         }));
-    // Heating session
-    add("rig_start_heat", {}, writes([&r](const Args&) { return r.startHeat(); }));
-    add("rig_stop_heat", {}, writes([&r](const Args&) { return r.stopHeat(); }));
-    add("rig_add_time", {}, writes([&r](const Args&) { return r.addTime(); }));
-    add("rig_fire", {}, writes([&r](const Args&) { return r.fire(); }));
-    add("rig_stealth_fire", {}, writes([&r](const Args&) { return r.stealthFire(); }));
-    registry.addSync(text("rig_set_stealth_mode"), {flag("enabled")}, [&r](const Args& a) {
-        r.setStealthMode(flagOf(a, "enabled"));
-        return CommandResult::ok(QJsonValue::Null);
-    });
+}
+
+// Heating session
+void addSessionCommands(const CommandAdder& add, RigFacade& r) {
+    add("rig_start_heat", {}, writes(r, &RigFacade::startHeat));
+    add("rig_stop_heat", {}, writes(r, &RigFacade::stopHeat));
+    add("rig_add_time", {}, writes(r, &RigFacade::addTime));
+    add("rig_fire", {}, writes(r, &RigFacade::fire));
+    add("rig_stealth_fire", {}, writes(r, &RigFacade::stealthFire));
+    add.sets("rig_set_stealth_mode", {flag("enabled")},
+             [&r](const Args& a) { r.setStealthMode(flagOf(a, "enabled")); });
     // The predicate admits only 1 and -1 for the nudge direction.
     add("rig_nudge_temp",
         {whole("direction")
              .only([](const QJsonValue& v) { return v.toInt() == 1 || v.toInt() == -1; },
                    QStringLiteral("1 (up) or -1 (down)"))},
         writes([&r](const Args& a) { return r.nudgeTemp(intOf(a, "direction")); }));
-    add("rig_toggle_hold", {}, runs([&r](const Args&) { return r.toggleHold(); }));
-    // Device settings, cleaning, identity
+    add("rig_toggle_hold", {}, runs(r, &RigFacade::toggleHold));
+}
+
+// Device settings, cleaning, identity
+void addDeviceCommands(const CommandAdder& add, RigFacade& r) {
     add("rig_set_haptic", {flag("enabled")}, writes([&r](const Args& a) { return r.setHaptic(flagOf(a, "enabled")); }));
     add("rig_set_light_mode", {lightMode()}, setLightMode(r));
     // Minutes range from 0 to the rig's longest auto shut-off.
     add("rig_set_auto_shut_off", {number("minutes").from(0, rig::MAX_AUTO_SHUT_OFF_MINUTES)},
         writes([&r](const Args& a) { return r.setAutoShutOff(intOf(a, "minutes")); }));
     add("rig_set_rig_unit", {string("unit")}, setRigUnit(r));
-    add("rig_start_clean", {}, writes([&r](const Args&) { return r.startClean(); }));
-    add("rig_stop_clean", {}, writes([&r](const Args&) { return r.stopClean(); }));
-    registry.addSync(text("rig_get_device_name"), {},
-                     [&r](const Args&) { return CommandResult::ok(orNull(r.getDeviceName())); });
+    add("rig_start_clean", {}, writes(r, &RigFacade::startClean));
+    add("rig_stop_clean", {}, writes(r, &RigFacade::stopClean));
+    add.gets("rig_get_device_name", [&r] { return orNull(r.getDeviceName()); });
     add("rig_set_device_name", {string("name")},
         writes([&r](const Args& a) { return r.setDeviceName(stringOf(a, "name")); }));
-    registry.addSync(text("rig_get_device_serial"), {},
-                     [&r](const Args&) { return CommandResult::ok(orNull(r.getDeviceSerial())); });
-    registry.addSync(text("rig_get_state"), {},
-                     [&r](const Args&) { return CommandResult::ok(rig::toJson(rig::fullPatch(r.getState()))); });
-    // Whole profiles
+    add.gets("rig_get_device_serial", [&r] { return orNull(r.getDeviceSerial()); });
+    add.gets("rig_get_state", [&r] { return rig::toJson(rig::fullPatch(r.getState())); });
+}
+
+} // namespace
+
+void registerRigCommands(CommandRegistry& registry, RigFacade& rig, profiles::ProfileWriter& profileWriter,
+                         EventSink events) {
+    const CommandAdder add(registry);
+    addConnectionCommands(add, rig);
+    addProfileCommands(add, rig);
+    addSessionCommands(add, rig);
+    addDeviceCommands(add, rig);
+    // Whole profiles: the one command that needs the profile writer and the event sink.
     add("profile_import",
         {profileNumber(whole("slot")), number("temperature"), number("holdTime"), whole("modeIdx"),
          optionalArg(QStringLiteral("customCurve"), ArgType::Array)},
